The play time benchmark only times an object of 1,000 sections, where the walk over the sections probably hides the fixed cost of a call. Objects without mid-points pay mostly that fixed cost, so a slowdown there could go unnoticed. Please also report the time per call for a movie input on a one-section object of the same length with a changing speed, leaving the existing benchmark's name and figures unchanged.

The header comment describes one measurement: getPlayTime on an object of 1,000 sections, compared with a plain sum that walks 500 sections on average. That suits the question of how the walk scales, but it says little about what a call costs before the walk begins. The registration at the bottom likewise covers BM_PlayTime alone, so no figure exists for an object without mid-points. Every call probably also checks the media facts, works out the play range and clamps the result, and on a short walk that work dominates.

Assumed costs show the effect. Suppose the fixed part takes 100 ns and each section 2 ns. At 500 sections a call takes 1,100 ns, and doubling the fixed part gives 1,200 ns, a rise of about 9 % that is easily taken for noise. With one section the same change goes from 102 ns to 202 ns, which nobody can miss. These are not measurements, only the reason why the two cases need separate figures.

I add a second benchmark, BM_OneSectionPlayTime, instead of giving BM_PlayTime a section count argument. An argument would turn the reported name into BM_PlayTime/1000, and a script that reads results by name would then lose it. I also avoid a name that starts with BM_PlayTime, because the benchmark filter is a regular expression and an existing filter on that name would pick up the new case as well. The cost is a few repeated setup lines, which I prefer to reworking the function whose figures should stay comparable.

The object keeps the length kSections * kSectionFrames but gets no boundaries, so its speed item needs two keys, one per point. I use 10000 and 15000 because equal keys might let the time base take a shortcut for constant speed, and then the integration would not be timed. The frames come from (i * 7919) % object.end: call 0 asks for frame 0 and call 1 for frame 7919, and both lie in the only section. I leave out the "ratio" counter, since a plain sum over one length is almost no work and dividing by it would mostly show timer noise. The case reports only "ns_per_call", computed as in BM_PlayTime from the median time and kEvaluations.

The header comment has to mention the second case, otherwise it describes only half of the output. A run should show two entries: BM_PlayTime with both of its counters, and BM_OneSectionPlayTime with a positive "ns_per_call" that should be well below the 1,000-section figure. I set no limit on the new number, because an absolute time depends on the machine. It still has to be checked whether any tool that reads the results expects a "ratio" from every benchmark.

@@ -2,6 +2,9 @@
 // facts read once, then kept), against a plain sum of the same section lengths up to the frame, in the
 // same run. "ratio" is the median time of getPlayTime over the median time of the plain sum; the frames
 // sweep the whole object, so both walk 500 sections on average.
+//
+// BM_OneSectionPlayTime times an object of the same length without mid-points: there is no walk to
+// compare, so it gives "ns_per_call" alone, mostly the fixed cost of a call.
 
 #include "Median.h"
 
@@ -98,4 +101,36 @@
 
 BENCHMARK(BM_PlayTime)->Unit(benchmark::kMillisecond);
 
+void BM_OneSectionPlayTime(benchmark::State& state) {
+    OneFile files;
+    Effect::LinearMove linear;
+    Edit::Object object(nullptr);
+    object.end = kSections * kSectionFrames;
+    Effect::MovieLoad input;
+    input.file.path = "/bench/movie.avi";
+    input.speed.movement = &linear;
+    // Two different keys, so that the speed is not constant.
+    input.speed.keyValues.clear();
+    input.speed.keyValues.push_back(10000);
+    input.speed.keyValues.push_back(15000);
+    input.updateMediaInfo();
+    Effect::PlayContext context;
+    context.layout = Effect::ObjectLayout::of(object);
+
+    std::vector<double> playTimes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        double sum = 0;
+        for (int i = 0; i < kEvaluations; ++i) {
+            context.time = (i * 7919) % object.end;
+            sum += input.getPlayTime(context);
+        }
+        benchmark::DoNotOptimize(sum);
+        playTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["ns_per_call"] = Bench::median(playTimes) * 1e9 / kEvaluations;
+}
+
+BENCHMARK(BM_OneSectionPlayTime)->Unit(benchmark::kMillisecond);
+
 } // namespace
